When several rigid bodies need rebuilding in the same physics sync, each rebuild searches every collider slot in the scene for the few that belong to its body. A wave of spawned bodies, or a group changing layer together, therefore costs bodies times colliders within one fixed step, and large scenes hitch at that moment. The cost of finding the colliders should grow with the number of colliders plus the number of bodies. Shapes, child order, poses, velocities and the moment at which a rebuild takes effect must stay as they are, and a sync without rebuilds must not gain a search through the colliders.

The cost sits in rebuildBody. To find its child shapes it walks the whole of colliders_ and skips each slot that is empty, has another home or is not a member. For one body that is tolerable. However, syncIn calls refreshBody for each registered body, and each dirty one runs its own full walk, so the work multiplies when many bodies are dirty in the same sync.

That situation is ordinary. refreshBody rebuilds a body that has no btRigidBody yet, whose kinematic state differs from the one applied, or whose layer or layer stamp has changed. Spawning a group of characters or moving a group to another layer triggers this for the whole group at once. PhysicsWorld calls syncIn directly before stepSimulation, so the time is spent inside a fixed step.

Take 100 new bodies with two solid colliders each and nothing else in the scene, which makes 200 collider slots. Today each of the 100 rebuilds looks at all 200 slots, so 20,000 slot checks find 200 members. With one shared walk, 200 slots are looked at once and each rebuild then reads its own two entries, which gives 200 checks plus 200 entries. For a single dirty body among the same 200 slots the shared walk still looks at 200 slots, so that case gains next to nothing and loses only the reading of two entries.

BodySlot already declares a members vector, described as the solid colliders in child-shape order, so the result of the walk has a natural place and the header can stay as it is. The alternative is to keep such a list current all the time, updating it whenever a collider joins, leaves, changes home or is removed. That touches many more paths and needs care to keep the list sorted by slot. Gathering the lists immediately before they are used avoids both problems, because a list left over from an earlier sync is cleared before anything reads it again.

The shared walk has to know all the bodies to be rebuilt before the first rebuild starts. At present refreshBody discovers some of them itself, through its comparison of kinematic state and layer, and that is too late. I therefore move this comparison into a small helper, needsRebuild, which syncIn asks for each registered body after the colliders are refreshed. Refreshing colliders can mark a body dirty, so this order has to hold. The bodies found are marked dirty and their members lists are cleared, and refreshBody then only has to look at dirty.

If no body is marked, the walk over the colliders does not happen at all. A quiet sync makes the same comparisons as before, only in a separate loop over the bodies. Unused body slots need care: a fresh BodySlot starts with dirty set to true and body set to null, so the loop has to test body first. Otherwise a freed slot would request a gathering pass at each sync, and the helper would dereference a null pointer.

The order of child shapes must not change, because colliderAt turns a child index into a collider through builtOrder. The present loop goes through the slots in ascending order, and so does the gathering loop. Suppose that slots 0 and 2 belong to body 0, slot 1 belongs to body 1, and both bodies are dirty. Today body 0 gets the children 0 and 2, and body 1 gets the child 1, after six slot checks. The new walk checks three slots and fills exactly the same lists. Each entry carries the slot's generation as it does now, so builtOrder can simply be a copy of members.

I keep builtOrder as a list of its own instead of reading members in its place. The two have different meanings: members is what the next build will use, while builtOrder describes the shape that Bullet currently holds.

The rebuild also walks up the body's parents twice, once in objectPose for the pose and once more in worldStamp for syncedStamp. One Lineage can answer both, since nothing in between moves the object. objectPose is itself only Lineage(o).pose(), so the pose is the same to the bit, and the Lineage comment says that its world stamp matches the one from Transform. The number of members is known in advance as well, so locals and childShapes can reserve their space.

A test should register several bodies with interleaved collider slots, run syncIn and compare each builtOrder with the expected slots and generations. It should then change the layer of one body and the kinematic state of another, and check that both are rebuilt in the next syncIn with the same children. Removing a collider and reusing its slot under another body should leave the old body without that child. These checks pin down the results; the saving itself follows from the single walk and needs no timing assertion.

@@ -91,6 +91,15 @@
 
 // One bit per layer: layer 3 gives 8. The shift is unsigned so that layer 31 fits too.
 int groupOf(int layer) { return static_cast<int>(1u << layer); }
+
+// Whether a registered body has to be built anew: its colliders changed (dirty), it has no Bullet
+// body yet, or a setting fixed at building changed. Kinematic state decides mass, flags and motion
+// state, and the layer is fixed when the body is added.
+bool needsRebuild(const BulletScene::BodySlot& b) {
+    const GameObject& o = *b.body->gameObject();
+    return b.dirty || !b.rb || b.body->movesKinematically() != b.kinematic || o.layer() != b.layer ||
+           o.layerStamp() != b.layerStamp;
+}
 
 // Transform::worldStamp() without its calls up the parents.
 uint64_t worldStampOf(const GameObject& o) {
@@ -487,8 +496,8 @@
 // A body is filed under one layer, that of its own object, whatever number of colliders it has.
 int BulletScene::bodyLayer(const BodySlot& b) const { return b.body->gameObject()->layer(); }
 
-// Makes the Bullet body anew from the colliders that refreshCollider marked as members. Velocities
-// come from the Rigidbody, so motion carries on across a rebuild.
+// Makes the Bullet body anew from the colliders that syncIn has just gathered in b.members.
+// Velocities come from the Rigidbody, so motion carries on across a rebuild.
 void BulletScene::rebuildBody(BodySlot& b, int slot) {
     removeFromWorld(b);
     // The body goes first, as it points to the motion state and the shape, and the compound points
@@ -497,24 +506,25 @@
     b.motion.reset();
     b.compound.reset();
     b.childShapes.clear();
-    b.builtOrder.clear();
+    // The loop below makes one child per member, in this order: entry i names the collider of
+    // child i, which is how colliderAt reads a child index.
+    b.builtOrder = b.members;
 
     Rigidbody& body = *b.body;
     const GameObject& o = *body.gameObject();
-    const btTransform bodyPose = objectPose(o);
+    const Lineage line(o);
+    const btTransform bodyPose = line.pose();
     const btTransform toLocal = bodyPose.inverse();
     std::vector<btTransform> locals;
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        ColliderSlot& s = colliders_[i];
-        if (!s.collider || s.home != slot || !s.member) continue;
+    locals.reserve(b.members.size());
+    b.childShapes.reserve(b.members.size());
+    for (const Member& m : b.members) {
+        const ColliderSlot& s = colliders_[static_cast<size_t>(m.slot)];
         const GameObject& co = *s.collider->gameObject();
         const btTransform pose = objectPose(co) * btTransform(btQuaternion::getIdentity(), toBt(s.shape.center));
         // The collider's pose as seen from the body, including its centre.
         locals.push_back(toLocal * pose);
         b.childShapes.push_back(makeShape(s.shape));
-        // Kept in step with childShapes: entry i names the collider of child i, which is how
-        // colliderAt reads a child index.
-        b.builtOrder.push_back({static_cast<int>(i), s.generation});
     }
 
     btCollisionShape* shape = placeholder_.get();
@@ -575,7 +585,7 @@
     b.inWorld = true;
     b.dirty = false;
     // Records the pose just used, so that the next refreshBody does not take it for a teleport.
-    b.syncedStamp = o.transform().worldStamp();
+    b.syncedStamp = line.worldStamp();
 }
 
 // Passes on changes that need no rebuild, so the body stays in the world with its pairs and
@@ -635,9 +645,7 @@
     BodySlot& b = bodies_[static_cast<size_t>(slot)];
     Rigidbody& body = *b.body;
     const GameObject& o = *body.gameObject();
-    // Kinematic state decides mass, flags and motion state, and the layer is fixed when the body
-    // is added, so a change in either calls for a rebuild.
-    if (!b.rb || body.movesKinematically() != b.kinematic || o.layer() != b.layer || o.layerStamp() != b.layerStamp) b.dirty = true;
+    // syncIn has marked every body that needs a rebuild and gathered its members.
     if (b.dirty) {
         rebuildBody(b, slot);
     } else {
@@ -676,7 +684,25 @@
     for (size_t i = 0; i < colliders_.size(); ++i)
         if (colliders_[i].collider) refreshCollider(static_cast<int>(i));
     // Bodies come after the colliders, which may have marked them dirty; the rebuild then happens
-    // before this step and not one later.
+    // before this step and not one later. The bodies to rebuild are all found first, so that a
+    // single pass over the colliders serves them together.
+    bool rebuilding = false;
+    for (auto& b : bodies_) {
+        if (!b.body || !needsRebuild(b)) continue;
+        b.dirty = true;
+        b.members.clear();
+        rebuilding = true;
+    }
+    if (rebuilding) {
+        // Ascending slots give each body its child shapes in slot order.
+        for (size_t i = 0; i < colliders_.size(); ++i) {
+            const ColliderSlot& s = colliders_[i];
+            // A member always has a home.
+            if (!s.collider || !s.member) continue;
+            BodySlot& home = bodies_[static_cast<size_t>(s.home)];
+            if (home.dirty) home.members.push_back({static_cast<int>(i), s.generation});
+        }
+    }
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (bodies_[i].body) refreshBody(static_cast<int>(i));
 }
